Keyboard input copes badly when one of its sources ends or fails. Once standard input has ended, getch returns -1 even with a window open, so a picture vanishes before anyone can press a key in it. It should wait on for the window if the surface has a working event descriptor. A passing shortage of memory in poll() counts as the end of input, and a broken window descriptor makes the wait spin. The user's terminal settings can also be lost, after a failed restore or when getch follows poll_key. They must survive both, and getch should leave the terminal in the mode poll_key set.

The keyboard has two sources, standard input and the graphics surface, plus a terminal whose modes have to go back to what the user had. In several places the code treats trouble with one of these as the end of everything, or forgets state it still needs. I want each failure to cost only what actually failed.

The clearest case is getch after standard input has ended. It presents the picture and then returns -1 as soon as input_ended() is true, without looking at the window. The header promises the opposite: with a window open, the wait goes on for the window's key or its close. The batch code compares the result of getch with GRAPHICS_WINDOW_CLOSED, so a premature -1 looks to it like an ordinary answer rather than a missing keyboard.

Take a program started with its input at the end and a window open. Today the first getch finds standard input readable, gets -1 from read_key and returns it; the second returns -1 before it waits at all. With the new code the first call notes the end, looks at the surface again and keeps waiting on the window's descriptor. If the user then presses q there, getch returns 113, assuming the surface delivers plain character codes. The second call waits in the same way.

The decision belongs in wait_for_key, not in a retry loop around it in getch. From outside, -1 could mean that input ended or that poll() failed for good, and repeating the call after the latter would spin. Inside the loop I can drain the surface first, and return -1 if standard input has ended, the wait has no limit and there is no descriptor left to wait on. That check also replaces the early return in getch, so without a window the answer is still an immediate -1.

I tie the longer wait to a descriptor rather than to graphics_active() alone. A surface without one may have no way to deliver a key, and waiting on it for ever after input has ended could hang an unattended run. Such a surface still gets -1, with one small difference: an event already in its queue is now returned first. Waits with a limit keep their contract, so poll_key reports the end of input as -1 and later calls depend on the surface and the timeout.

The next problem is poll() itself. Any error other than EINTR sets input_ended(), which is permanent, yet EAGAIN and ENOMEM only say that the system could not allocate something at that moment. Standard input may still hold keys. I pause briefly and try again in those two cases, and keep the present treatment for the rest, since an error such as EINVAL will not go away by waiting.

The pause must respect the caller's limit. The timeout variable already holds the smaller of the surface interval and the time left, or a negative value when nothing bounds this pass, so the pause is at most 20 ms and at most that timeout. For poll_key(50) with 5 ms left, ENOMEM today gives -1 and marks input as ended. The new code sleeps about 5 ms, finds the deadline passed and returns CONSOLE_NO_KEY, with standard input still usable. getch has no deadline and simply keeps trying.

The window's descriptor has the reverse defect: its failure is ignored. When poll() reports POLLERR, POLLHUP or POLLNVAL for it, nothing looks at fds[1].revents, so the loop comes round and poll() returns at once again. Unless graphics_take_key reports the close, that is a busy loop. I remember the failure for the rest of the wait and stop passing the descriptor, which makes the existing SURFACE_POLL_MS interval apply while the surface is active. Events still queued are not lost, because every pass drains the surface first. If standard input has ended as well, an unlimited wait returns -1.

The terminal side loses the user's settings in two ways. restore_terminal ignores the result of tcsetattr and clears mode.raw regardless, so after a failure the next enter_raw_mode reads the raw modes into mode.saved as if they were the user's. The second way needs no failure: poll_key leaves the terminal raw, and a following getch calls enter_raw_mode, which overwrites mode.saved in just the same way. Suppose the user has ECHO and ICANON on. After poll_key(50) and one getch, mode.saved has both off, and the restore at the end of getch writes back a terminal that does not echo.

The remedy is for mode.raw to mean that the terminal is still ours. It is cleared after a restore that worked, and enter_raw_mode returns true at once while it is set, so mode.saved keeps ECHO and ICANON in that example. I also repeat tcsetattr when a signal interrupts it, through one small function used in both directions. It does nothing but call tcsetattr and test errno, so it remains fit for the signal handler.

That leaves the question of when getch gives the terminal back. The header says the terminal stays in getch's mode from the first poll_key until the restorers run, so getch must not undo it. Testing whether mode.raw was set on entry would confuse this with an earlier failed restore, and getch would then stop trying to repair it. A separate held flag, set by poll_key, keeps the two apart: without it, every getch that used the terminal tries the restore again. getch also leaves the terminal's modes alone once standard input has ended.

Tests should run on a pseudo-terminal for the modes: poll_key, then getch, then a normal exit, checking that the original flags return. Another should give getch an empty standard input with a window open and confirm that it ends on a window key or on the close, and a third should confirm that without a window it gives -1 on the first call and the next. Making poll() or tcsetattr fail needs a substituted function; there I would check that a single ENOMEM does not end input and that a failed restore leaves mode.saved untouched.

@@ -16,8 +16,13 @@
 
 constexpr int MAX_RESTORERS = 8;
 constexpr int HANDLED_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-// A surface without a descriptor to wait on is asked for events this often.
+// A surface without a descriptor to wait on, or whose descriptor has failed, is asked for
+// events this often.
 constexpr int SURFACE_POLL_MS = 20;
+// What poll() reports for a descriptor that is of no more use for waiting.
+constexpr short DESCRIPTOR_FAILED = POLLERR | POLLHUP | POLLNVAL;
+// When the system is short of memory, poll() is tried again after this long at most.
+constexpr int POLL_RETRY_MS = 20;
 // A function or cursor key arrives as one escape sequence; this takes all of it at once.
 constexpr size_t KEY_READ_BYTES = 64;
 constexpr int KEY_NOT_YET = -3;
@@ -75,6 +80,7 @@
 struct TerminalMode {
     termios saved;
     volatile sig_atomic_t raw;
+    bool held; // by poll_key, which keeps the terminal raw until the restorers run
 };
 
 TerminalMode& terminal_mode() {
@@ -82,17 +88,28 @@
     return mode;
 }
 
+// Puts the modes into effect at once, trying again when a signal interrupted it. The signal
+// handler comes here too.
+bool set_terminal_modes(const termios& modes) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 void restore_terminal() {
     TerminalMode& mode = terminal_mode();
     if (!mode.raw) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &mode.saved);
-    mode.raw = 0;
+    // After a failure the terminal still counts as raw, so that mode.saved remains what the
+    // user had and the next call tries again.
+    if (set_terminal_modes(mode.saved)) mode.raw = 0;
 }
 
 // No echo, no line editing, no signals from the keyboard (Ctrl-C is a key like any other),
 // Enter as carriage return, Ctrl-S and Ctrl-Q as keys; one byte is enough to return.
 bool enter_raw_mode() {
     TerminalMode& mode = terminal_mode();
+    // Raw already: the present modes are ours, and saving them would lose the user's.
+    if (mode.raw) return true;
     if (tcgetattr(STDIN_FILENO, &mode.saved) != 0) return false;
     console_on_restore(restore_terminal);
     termios raw = mode.saved;
@@ -101,7 +118,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     mode.raw = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) return true;
+    if (set_terminal_modes(raw)) return true;
     mode.raw = 0;
     return false;
 }
@@ -131,18 +148,28 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+void pause_ms(int ms) {
+    timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&t, nullptr);
+}
+
 // Waits for a key on standard input (while it has not ended) and on the surface, for ever
-// when timeout_ms is negative, else at most timeout_ms (then CONSOLE_NO_KEY).
+// when timeout_ms is negative, else at most timeout_ms (then CONSOLE_NO_KEY). A wait with a
+// limit returns -1 when it meets the end of standard input; one without a limit goes on while
+// the surface has a working descriptor to wait on, and returns -1 when it has none.
 int wait_for_key(bool terminal, int timeout_ms) {
     long deadline = timeout_ms >= 0 ? now_ms() + timeout_ms : -1;
+    bool window_fd_failed = false;
     for (;;) {
         int window_fd = -1;
         if (graphics_active()) {
             // Drains the surface's queue too, so that poll() below sees only new events.
             int key = graphics_take_key();
             if (key != GRAPHICS_NO_KEY) return key;
-            window_fd = graphics_event_fd();
-        }
+            if (!window_fd_failed) window_fd = graphics_event_fd();
+        }
+        // Nothing is left that could be relied on to end a wait without a limit.
+        if (input_ended() && timeout_ms < 0 && window_fd < 0) return -1;
         // poll() skips an entry whose descriptor is negative.
         pollfd fds[2] = {{input_ended() ? -1 : STDIN_FILENO, POLLIN, 0}, {window_fd, POLLIN, 0}};
         int timeout = graphics_active() && window_fd < 0 ? SURFACE_POLL_MS : -1;
@@ -152,12 +179,22 @@
             timeout = timeout < 0 ? static_cast<int>(left) : std::min<int>(timeout, left);
         }
         int ready = poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == ENOMEM) {
+                // A passing shortage, which says nothing about standard input.
+                pause_ms(timeout < 0 ? POLL_RETRY_MS : std::min(timeout, POLL_RETRY_MS));
+                continue;
+            }
             input_ended() = true;
             return -1;
         }
-        if (ready > 0 && fds[0].revents != 0) {
+        // Waiting on it again would return at once, every time.
+        if ((fds[1].revents & DESCRIPTOR_FAILED) != 0) window_fd_failed = true;
+        if (fds[0].revents != 0) {
             int key = read_key(terminal);
+            // The end of standard input: the next pass sees whether a window is left.
+            if (key == -1 && timeout_ms < 0) continue;
             if (key != KEY_NOT_YET) return key;
         }
     }
@@ -167,16 +204,16 @@
 
 int getch() {
     if (graphics_active()) graphics_present();
-    if (input_ended()) return -1;
-    bool terminal = isatty(STDIN_FILENO) && enter_raw_mode();
+    bool terminal = !input_ended() && isatty(STDIN_FILENO) && enter_raw_mode();
     int key = wait_for_key(terminal, -1);
-    if (terminal) restore_terminal();
+    if (terminal && !terminal_mode().held) restore_terminal();
     return key;
 }
 
 int poll_key(int timeout_ms) {
     // Raw from the first call to the end: the restorer gives the terminal back at exit.
-    bool terminal = isatty(STDIN_FILENO) && (terminal_mode().raw || enter_raw_mode());
+    bool terminal = isatty(STDIN_FILENO) && enter_raw_mode();
+    if (terminal) terminal_mode().held = true;
     return wait_for_key(terminal, timeout_ms);
 }
 
